FindIntegerDivisions misreads aggregates that carry a parenthesised FILTER or OVER clause. Left of a '/', only the last clause is reported, with unknown kind. Right of it, the clauses are cut off. Such an aggregate should count as one operand, reported whole and graded as the aggregate itself, also inside parentheses. Exact divisions then show as certain, and approximate ones no longer clutter the list.

The two directions fail differently on a windowed aggregate. In FactorBefore, a closing parenthesis is matched to its opening one, and any name in front that is not a clause word is taken as the function. For `SUM(X) OVER (PARTITION BY B) / 2` that name is OVER, so `first` stops there and FunctionKind is asked about a function called OVER. The header promises unknown for functions it does not name, so the left operand comes out as `OVER (PARTITION BY B)` with unknown kind. FactorAfter does find SUM and grades it, but it stops at the parenthesis that closes the argument list. For `A / SUM(X) OVER (PARTITION BY B)` the right text is therefore just `SUM(X)`.

The left side matters more. If the resolver says X is approximate, the division is safe and should not be listed, yet today it is, because the grade comes from the word OVER. If X is exact, the user should see Certain() return true, but gets a doubtful entry instead. With the new behaviour the left text is `SUM(X) OVER (PARTITION BY B)` and its kind is that of `SUM(X)`. On the right, the kind stays what FunctionKind gives today and the text grows to include the clause. Expressions in parentheses are probably read through FactorAfter too, so `(SUM(X) OVER () + 1) / 2` should also stop being unknown; a test has to confirm that.

I could add FILTER and OVER to the clause words, but then the backward branch would treat the window parentheses as a plain parenthesised expression and still never reach SUM. Adding OVER to a function table is no better, since its own contents say nothing about the type of the result. The clause has to be attached to the call before it. A small predicate, IsCallClause, recognises FILTER or OVER directly followed by an opening parenthesis, and both directions use it in a loop, because `SUM(X) FILTER (WHERE X > 0) OVER ()` carries two clauses.

Malformed text needs care. Going forward, a clause that is unmatched or closes at or beyond ALimit is left out, so the call already found remains an operand as it is today. Going backward, the loop moves only when a closing parenthesis stands before the clause, its partner exists, and a name that is not a clause word precedes that partner. Otherwise it keeps the name it has reached. The argument range then has to follow the call found: it starts at `first + 2` and ends at `close`, which for an ordinary call equals the present `open + 1` and ALast.

Tests should pin the text and kind on both sides, with one clause and with FILTER plus OVER. `COUNT(*) OVER () / 2` should be certain, and `SUM(X) OVER () / 2` should vanish when X is approximate. A leading sign, as in `= -SUM(X) OVER () / 2`, should be part of the left text, because the sign loop probably starts from the corrected `first`. A plain `SUM(X) / 2` should give what it gives now.

@@ -302,6 +302,11 @@
     }
     bool IsWord(Index i, std::string_view AWord) const { return IsName(i) && Upper(i) == AWord; }
     bool IsClauseWord(Index i) const { return IsName(i) && Contains(kClauseWords, Upper(i)); }
+    // True when a clause that may follow an aggregate call starts at i:
+    // FILTER (...) or OVER (...).
+    bool IsCallClause(Index i) const {
+        return (IsWord(i, "FILTER") || IsWord(i, "OVER")) && IsSymbol(i + 1, "(");
+    }
 
     // True when token i can be the last one of an operand, so that a sign
     // after it is a binary operator.
@@ -475,6 +480,13 @@
                     last = Match(name + 1, true);
                     if (last < 0 || last >= ALimit) return span;
                     kind = FunctionKind(name, name + 2, last);
+                    // FILTER (...) and OVER (...) belong to the call and do not change its kind. A
+                    // clause that is unmatched or closes beyond ALimit is left out of the span.
+                    while (IsCallClause(last + 1)) {
+                        const Index close = Match(last + 2, true);
+                        if (close < 0 || close >= ALimit) break;
+                        last = close;
+                    }
                     break;
                 }
                 // Extends over ". name" pairs within the limit: T.X, NEW.QTD.
@@ -522,7 +534,17 @@
                     kind = NameKind(first, open - 1);
                 } else if (IsName(open - 1) && !IsClauseWord(open - 1)) {
                     first = open - 1;
-                    kind = FunctionKind(first, open + 1, ALast);
+                    // The ')' that closes the argument list of the call at first.
+                    Index close = ALast;
+                    // Steps from FILTER (...) and OVER (...) back to the call they belong to: in
+                    // "SUM(X) OVER (ORDER BY Y)" from OVER to SUM, which then gives the kind.
+                    while (IsCallClause(first) && IsSymbol(first - 1, ")")) {
+                        const Index previous = Match(first - 1, false);
+                        if (previous < 0 || !IsName(previous - 1) || IsClauseWord(previous - 1)) break;
+                        close = first - 1;
+                        first = previous - 1;
+                    }
+                    kind = FunctionKind(first, first + 2, close);
                 } else {
                     first = open;
                     kind = ExpressionKind(open + 1, ALast);
